A line-ended `--files-from` list may hold a name of exactly `PATH_MAX` bytes, and we take it, although our own refusal says names longer than `PATH_MAX - 1` bytes are not accepted and a NUL-ended list refuses the same name. Such a name should be refused in both kinds of list, with the present message and line number, while a longest valid name followed by CR LF must still be accepted. `AppendNameList` also does the opening, reading and cutting in one body, which hides this rule; please separate those jobs. Other results and messages stay as they are.

`AppendNameList` currently does three jobs in one body. It opens and checks the list, it reads the descriptor in a loop, and inside that loop it cuts the bytes into names through the `take` lambda. The rule about a carriage return is spread over two of these places, and the two places do not quite agree. That disagreement is the actual defect, and the shape of the function is why it is easy to miss.

The length check compares `name.size()` with `PATH_MAX` for NUL-ended names and with `PATH_MAX + 1` for line-ended ones. The extra byte is there because a line may end in CR LF, and at the moment of the check the CR is still in `name`. `take` removes it only afterwards. The allowance is granted to every line, though, whether or not its last byte is a CR.

With `PATH_MAX` at 4096, as on Linux, take a line of 4096 times `x` followed by a line feed. The check asks whether 4096 is at least 4097, which is false, so the name passes. `take` finds no CR to remove and pushes a 4096-byte name. No path can be that long, because `PATH_MAX` counts the terminating NUL, and the refusal text itself speaks of names longer than 4095 bytes. The same 4096 bytes in a NUL-ended list are refused today.

The right quantity to compare is the length the name would have if it ended at this point: the bytes held, less one trailing CR when names end with lines. With that, the limit is plain `PATH_MAX` in both modes. The line of 4096 `x` has length 4096 and is refused as "holds a name longer than 4095 bytes (line 1)". A line of 4095 `x` followed by CR LF holds 4096 bytes at the check, counts as 4095, passes, and is stored without its CR, exactly as it is now.

The check also runs on a partial name when a read ends in the middle of a line, so I have to be sure the new measure is right there too. Suppose a read ends after 4095 `x` and a CR. The counted length is 4095 and reading continues. If the next byte is the line feed, the name is valid. If it is any other byte except a CR, `name` holds 4097 bytes with nothing to discount, and it is refused. A second CR gives 4097 bytes less one, which is 4096, and that is refused as well. If a partial name already has 4096 bytes that do not end in CR, no continuation can make it valid, so refusing it early is correct.

One alternative is to move the length check into `take`, after the CR is gone. That would be exact for finished names, but a line without an end would then be limited only by the check on bytes without a name, so I would still need a second check on partial names. Measuring the name in one helper keeps a single check that serves both cases, and it keeps the held name as tightly bounded as before.

I could correct the comparison alone and leave the function as it is. However, the CR test would then be written out twice, once in the check and once in `take`, and the next change could separate them again. I prefer to give the cutting its own type, `NameSplitter`, where `EndsInCarriageReturn` is the one statement of the rule. `NameLength` and `Take` both use it, so what is measured and what is stored follow from the same condition.

`NameSplitter` holds the state that is now local to the function: the end byte, the name being read, the count of bytes since the last name, and the entry number. Its `Add` accepts a range of bytes and keeps whatever follows the last end for the next call, so how the reads divide the list does not matter. A plain struct with public members matches `OpenedList`, which already works that way. The order inside `Add` stays the same: append, count, check the length, check the bytes without a name, and only then take the name and advance `entry`. A list that breaks a limit is therefore refused with the same line or name number.

The opening part becomes `OpenList`. I let it fill an `OpenedList` that the caller owns instead of returning one. `OpenedList` closes its descriptor in its destructor and has an implicit copy constructor, so returning it by value would depend on the compiler eliding the copy; otherwise the descriptor would be closed too early. Filling the caller's object avoids that. It also keeps the cleanup correct if the `fstat` or the kind check after the opening throws, because the caller's object already owns the descriptor by then.

What remains in `AppendNameList` is short: open, read until the end with `EINTR` retried and other errors reported, pass each piece on, and finally take a last name that has no end. That last `Take` still removes a trailing CR, as the lambda does today, and its length has already been checked when its bytes were added. The signature stays as it is, so the calls from headless mode and from the fuzzer compile unchanged. Names taken before a refusal still land in the caller's vector, since the splitter holds a reference to it.

The one difference a caller can notice is the refusal of a line-ended name of exactly `PATH_MAX` bytes. Until now such a name would probably travel on to the batch and fail there as a single file, whereas now the whole list is refused with `EHeadlessUsage`. That matches what already happens to the same name in a NUL-ended list and to any longer name in either kind.

Tests should pin down the boundary from both sides. A line of `PATH_MAX - 1` bytes is accepted with LF and with CR LF, and a line of `PATH_MAX` bytes is refused with either, and also when it is the last line and has no end. In a NUL-ended list a trailing CR has to count as a byte of the name, so `PATH_MAX - 1` bytes plus a CR are refused there. A case sent through a pipe, with the write split between the CR and the LF, would cover a name that arrives in two reads.

@@ -50,11 +50,9 @@
   Refused(listName, "is a device, not a list of names");
 }
 
-}  // namespace
-
-void AppendNameList(const std::string& listName, bool nullSeparated, int standardInput,
-                    std::vector<std::string>& names) {
-  OpenedList list;
+// Opens the list into `list` ("-": `standardInput`, which stays the
+// caller's to close) and refuses what cannot be a list of names.
+void OpenList(const std::string& listName, int standardInput, OpenedList& list) {
   struct stat status;
   if (listName == "-") {
     list.descriptor = standardInput;
@@ -68,47 +66,81 @@
   }
   if (fstat(list.descriptor, &status) != 0) Unreadable(listName, errno);
   CheckListKind(listName, status, list.descriptor);
+}
+
+// Cuts the bytes of a list into names, however the reads divide them, and
+// refuses a list that goes beyond the limits.
+struct NameSplitter {
+  const std::string& listName;
+  const bool nullSeparated;
+  std::vector<std::string>& names;
 
   const char end = nullSeparated ? '\0' : '\n';
-  std::string name;
+  // The name being read, as far as it has come.
+  std::string name = {};
   // Bytes since the last name taken: empty names and blank lines without
   // end must not keep the run reading for ever.
   std::size_t withoutName = 0;
   // The line, or with NUL-ended names the name, being read (empty ones count).
   std::size_t entry = 1;
-  char buffer[1 << 16];
-  const auto take = [&] {
+
+  // Whether the line read so far ends in a CR, which does not count if the
+  // line ends here.
+  bool EndsInCarriageReturn() const { return !nullSeparated && !name.empty() && name.back() == '\r'; }
+
+  // The length that the name has if it ends here.
+  std::size_t NameLength() const { return EndsInCarriageReturn() ? name.size() - 1 : name.size(); }
+
+  // Ends the name being read and adds it to the names, unless it is empty.
+  void Take() {
     // A list written on Windows ends its lines with CR LF; the CR is no
     // part of the name. With NUL-ended names every byte is.
-    if (!nullSeparated && !name.empty() && name.back() == '\r') name.pop_back();
+    if (EndsInCarriageReturn()) name.pop_back();
     if (!name.empty()) {
       names.push_back(std::move(name));
       withoutName = 0;
     }
     name.clear();
-  };
+  }
+
+  // Takes the names that end in the bytes from `at` to before `stop`; what
+  // follows the last end is kept for the next call.
+  void Add(const char* at, const char* stop) {
+    while (at < stop) {
+      const auto* found = static_cast<const char*>(std::memchr(at, end, static_cast<std::size_t>(stop - at)));
+      const char* part = found != nullptr ? found : stop;
+      name.append(at, part);
+      withoutName += static_cast<std::size_t>(part - at) + (found != nullptr ? 1 : 0);
+      // No path the system takes is this long (PATH_MAX counts the NUL).
+      if (NameLength() >= PATH_MAX)
+        Refused(listName, "holds a name longer than " + std::to_string(PATH_MAX - 1) + " bytes (" +
+                              (nullSeparated ? "name " : "line ") + std::to_string(entry) + ")");
+      if (withoutName > kMaxBytesWithoutName)
+        Refused(listName, "gives no name in " + std::to_string(kMaxBytesWithoutName >> 20) + " MiB");
+      if (found == nullptr) break;
+      Take();
+      ++entry;
+      at = found + 1;
+    }
+  }
+};
+
+}  // namespace
+
+void AppendNameList(const std::string& listName, bool nullSeparated, int standardInput,
+                    std::vector<std::string>& names) {
+  OpenedList list;
+  OpenList(listName, standardInput, list);
+
+  NameSplitter splitter{listName, nullSeparated, names};
+  char buffer[1 << 16];
   for (;;) {
     const ssize_t got = read(list.descriptor, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) Unreadable(listName, errno);
     if (got == 0) break;
-    for (const char *at = buffer, *stop = buffer + got; at < stop;) {
-      const auto* found = static_cast<const char*>(std::memchr(at, end, static_cast<std::size_t>(stop - at)));
-      const char* part = found != nullptr ? found : stop;
-      name.append(at, part);
-      withoutName += static_cast<std::size_t>(part - at) + (found != nullptr ? 1 : 0);
-      // No path the system takes is this long (PATH_MAX counts the NUL).
-      if (name.size() >= PATH_MAX + (nullSeparated ? 0 : 1))
-        Refused(listName, "holds a name longer than " + std::to_string(PATH_MAX - 1) + " bytes (" +
-                              (nullSeparated ? "name " : "line ") + std::to_string(entry) + ")");
-      if (withoutName > kMaxBytesWithoutName)
-        Refused(listName, "gives no name in " + std::to_string(kMaxBytesWithoutName >> 20) + " MiB");
-      if (found == nullptr) break;
-      take();
-      ++entry;
-      at = found + 1;
-    }
+    splitter.Add(buffer, buffer + got);
   }
   // The last name need not be ended.
-  take();
+  splitter.Take();
 }
